Sparkles are kept in one pool for the whole run, but the FXButton tests never show a sparkle being used again. Cover a button that joins the stage after another has left: its first sparkle should be a returned one, starting small again, so broken reuse is caught.

The file's opening comment ends with the sparkles still showing being handed back when the button leaves the stage. That is only half of what a pool is for. FXButton documents a single pool for the run, shared by the buttons, and ObjectPool::getInstance gives out the oldest idle object before it calls onCreate. If a later button made new sparkles every time, or showed a returned one at the size it had when it was dropped, the behaviour described in that comment would still hold.

I want a case with two buttons rather than a longer run of one. Waiting for a single button to reuse its own sparkle depends on exactly when the first one finishes shrinking, and the header does not state that time. Taking the first button off the stage returns its sparkles at a moment the test chooses. The idle list can then be copied, and the pool's first-in, first-out order says which object has to come next.

With SPARKLE_PERIOD at 500 ms, the first button pops sparkles at 500 and 1000 ms, so by its removal at 1200 ms the idle list cannot be empty. A second button that joins then shows its first sparkle at 1700 ms. That sparkle should be idle.front(), its parent should be the second button, and the idle list should be one shorter than the copy. At the default 45 frames per second no frame falls on 1700 ms, so no tween step has run yet and scaleX should read exactly 0.01. The returned sparkle was dropped at whatever size its tween had reached, so this value pins down the reset that ObjectPool leaves to its caller. At present no case runs this sequence, so a button that ignored the idle list would go unnoticed here.

The number of sparkles has to be asserted before front() is read, and the idle list has to be non-empty before its front is compared. I compare with the front of the list rather than searching it, because the pool promises the oldest idle object. The opening comment should also mention the later button, since it summarises what the file checks. No new include is needed, because std::make_shared comes from <memory> and the pool comes with the FXButton header.

@@ -2,7 +2,7 @@
  * Steps an FXButton on the stage through time and checks its two effects: a glow that swings
  * between 0 and GLOW through one filter, and sparkles that appear every half second, grow, shrink
  * and return to a pool. Removing the button from the stage stops both and hands back the sparkles
- * still showing.
+ * still showing; a button that joins the stage later takes its sparkles from those.
  */
 #include "game/ui/FXButton.h"
 
@@ -91,5 +91,23 @@
     EXPECT_EQ(button_->numChildren(), children);
 }
 
+TEST_F(FXButtonTest, ALaterButtonShowsTheSparklesAnEarlierOneHandedBack) {
+    advance(milliseconds(1'200));
+    root().removeChild(button_.get());
+    const auto idle = FXButton::pool().deactiveList();
+    ASSERT_FALSE(idle.empty());
+
+    const auto later = std::make_shared<FXButton>();
+    root().addChild(later);
+    advance(FXButton::SPARKLE_PERIOD);
+    ASSERT_EQ(later->sparkles().size(), 1u);
+    const auto sparkle = later->sparkles().front();
+    EXPECT_EQ(sparkle, idle.front()) << "the oldest idle one, not a new one";
+    EXPECT_EQ(sparkle->parent(), later.get());
+    // It was dropped part-way through its effect, so its size has to be set afresh.
+    EXPECT_DOUBLE_EQ(sparkle->scaleX(), 0.01);
+    EXPECT_EQ(FXButton::pool().deactiveList().size(), idle.size() - 1);
+}
+
 } // namespace
 } // namespace game::testing
